The benchmarks of the timer search and of the divider dialog's answer time only inputs that succeed. Time an interval too long for Timer1 and a wanted voltage left empty as well, because users meet both and their cost goes unmeasured today.

`BM_FindTimerSetting` and `BM_RunTeilerZiel` are both registered without arguments, so each runs with the one input that its body sets up. That input is probably an ordinary one that yields a setting or rows. The answers for unusable input take a different route through the core. `FindTimerSetting` returns an empty `candidates` and fills in `maxIntervalMs` and `timer1Hint`, while `RunTeilerZiel` turns a `CalcError` into its kind. A slowdown on either route would not show up in the results.

I give each case a benchmark of its own next to the one that it complements. Passing the input through `BENCHMARK_CAPTURE` would save some repeated lines, but it would change the names of the existing benchmarks, and results kept from earlier runs could then no longer be matched by name. I also leave `ToNumber` without a separate failing case. It throws, so it would need a `try` block inside the timed loop, whereas `RunTeilerZiel` already catches the error, and that is what the dialog really pays for.

For the timer I take a crystal of 3.6864 MHz and 0.05 interrupts per second, which is one interrupt every 20 s. Even with prescaler 1024 this needs 72000 ticks, more than the 65536 of a 16-bit timer, so no candidate fits. With prescaler 1 the count is 73728000, which still fits a 32-bit integer, so the input should not end in an Overflow instead. For the divider I take "5", an empty `uZiel` and "E96". `ToNumber` wants at least one digit, so the empty text raises TypeMismatch, and the result holds that `CalcErrorKind` instead of rows. Under the present registrations neither input has a line of its own in the output; afterwards each has one.

The empty field is the state a user passes through when replacing the wanted voltage, and the dialog answers every key typed. I report it in microseconds like `BM_RunTeilerZiel`, so that the two can be compared directly. Nothing in the core changes. A core test, rather than the benchmark, should pin down that the first input leaves `candidates` empty with `chosen` at -1 and that the second gives TypeMismatch.

@@ -27,6 +27,20 @@
     }
 }
 BENCHMARK(BM_FindTimerSetting);
+
+// One interrupt in 20 s, longer than Timer1 reaches on this crystal: no
+// candidate fits, and the search gives the longest interval instead.
+void BM_FindTimerSettingTooLong(benchmark::State& state) {
+    double crystal = 3.6864;
+    double interrupts = 0.05;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(crystal);
+        benchmark::DoNotOptimize(interrupts);
+        auto result = brisko::FindTimerSetting(crystal, interrupts, 1);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_FindTimerSettingTooLong);
 
 void BM_makecode(benchmark::State& state) {
     brisko::TimerSetup setup{1, 256, 16000000, 3036, true};
@@ -76,6 +90,18 @@
 }
 BENCHMARK(BM_RunTeilerZiel)->Unit(benchmark::kMicrosecond);
 
+// The answer while the wanted voltage is still empty: no search, but a
+// CalcError thrown and turned into its kind.
+void BM_RunTeilerZielEmptyField(benchmark::State& state) {
+    brisko::TeilerZielInput input{"5", "", "E96"};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input);
+        auto result = brisko::RunTeilerZiel(input);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_RunTeilerZielEmptyField)->Unit(benchmark::kMicrosecond);
+
 void BM_ToNumber(benchmark::State& state) {
     std::string text = "3,6864";
     for (auto _ : state) {
